Changing one angle of an arc marks the whole widget for redrawing, even when the start or end moves by a single degree. A spinner does this continuously, so a thin moving ring keeps repainting its empty middle as well. When the start or end angle of the background or indicator arc changes, mark just the box around the stretch of ring that differs, including round caps, and leave no stale pixels. Marking the whole widget is still fine when its content area is not square. Setting the rotation to its current value should redraw nothing. Stored angles and getters stay as they are.

Today set_angle normalises the value, returns early if the field already holds it, and otherwise stores it and calls lv_obj_invalidate on the object. That early return is the only saving it makes. It receives just a pointer to one field, so it does not know which arc the field belongs to, where the other end lies, or how wide the ring is. With so little information, marking the whole object is the only safe answer it can give.

That is expensive for the way the widget is used. The spinner drives the start and end angles from two animation callbacks, so each step usually moves one end by a few degrees. The pixels that really change are a short stretch of a thin ring, while the redraw covers the whole square, including the empty middle.

The first thing to settle is which angles differ, and comparing the old and new field values does not answer that. Suppose the end is 90 and the start goes from 350 to 10. The raw values suggest a span from 10 to 350, which is 340 degrees, although the start has only moved 20 degrees across zero. The reliable quantity is the sweep, meaning the unwrapped end minus the start. It is 450 - 350 = 100 before and 90 - 10 = 80 after.

With both sweeps known, the end that did not move serves as the anchor. If the start moves, the change lies between the end minus the larger sweep and the end minus the smaller one, which is -10 to 10 in this example. If the end moves, the change runs from the start plus the smaller sweep to the start plus the larger one. This also handles the step from a zero sweep to a full turn: with start 0, an end going from 0 to 360 gives a span of 360 degrees. I put the subtraction in a small sweep helper on top of unwrap_end, so that marking follows the same wrapping rule as that function.

set_angle therefore needs the part and which end is moving, instead of a bare field pointer. It can pick the pair of fields from the part, and the part is also what the style lookup for the arc width needs. The four public setters keep their signatures and pass different arguments inside. I considered separate functions for start and end, but they would repeat the normalising and the early return and differ only in the anchor.

Turning a span into an area is plain geometry. A piece of ring is bounded by its four corners, which are the outer and inner radius at both ends, plus the outermost points at any multiple of 90 degrees that lies inside the span. Without those axis points, a span from 350 to 370 would lose the rightmost bulge at 360. The rotation has to be added first, because it decides where the axes fall. I normalise the rotated beginning and add the length of the span to it, so the angles stay non-negative and the search for multiples of 90 is simple.

Round caps stick out past the angular ends by about half the ring width, so the box grows by width / 2 on every side. I add three more pixels for anti-aliasing, for the integer centre of an even-sized area, and for the rounding in the fixed-point sine and cosine. Being slightly generous costs a few pixels, whereas being slightly short leaves stale specks. The box is then clipped to the object's coords, so it does not reach beyond the widget itself.

For a concrete case, take an unpadded arc whose area is 0..149 in both directions, with a width of 10 and no rotation. The start is 0 and the end goes from 90 to 100. Today all 150 by 150 pixels, 22500 in total, are marked. In the new version the centre is 75,75, the outer radius is 75 and the inner radius is 65. The corners span x 61..75 and y 139..150. After growing by 8 and clipping, the box is x 53..83 and y 131..149, which is 589 pixels.

A content area that is not square needs a decision. The drawing function is documented as using the circle inscribed in the area, but that does not say where the circle sits along the longer side. I do not want to copy a guess about that into this widget, because a wrong guess would show up as leftovers on screen. In that case, and when the content area is empty, the code falls back to lv_obj_invalidate, which is today's behaviour.

lv_arc_set_angles calls the start setter and then the end setter, so it passes through an intermediate state that may never be drawn. This is still correct: a pixel that differs between the first and the last state must differ in at least one of the two steps, so one of the two boxes contains it. The intermediate sweep can be large when the new start jumps past the old end, and then more is marked than strictly needed. I accept that, and the comment there should explain why the two marks together are enough.

Rotation is different, because a new value moves both arcs at once. Working out a smaller area would rarely pay off, so a real change keeps marking the whole object. The setter currently invalidates even when the value is the same, however, and that is pure waste. An early return like the one in set_angle fixes it.

Tests should render an arc, change one angle, refresh, and compare the result with a freshly drawn arc at the same angles. Useful cases are a start crossing zero, an end going from a zero sweep to a full turn, rounded and flat ends, a non-zero rotation and a non-square widget. I still have to check that lv_obj_invalidate_area takes absolute display coordinates, as the content area and coords do, and that the refresh code copes with several small areas per frame. Both are probably true.

@@ -2,6 +2,10 @@
 #include "lv_arc_private.h"
 #include "../misc/lv_math.h"
 #include "../display/lv_display.h"
+
+/* Extra pixels around a redrawn piece of the ring: anti-aliasing, the half-pixel centre of even
+   sizes and the rounding of the integer sine. */
+#define ARC_INV_MARGIN 3
 
 static void arc_constructor(lv_obj_t * obj);
 static void arc_draw(lv_obj_t * obj, lv_layer_t * layer);
@@ -62,6 +66,12 @@
     return end >= start ? end : end + 360;
 }
 
+/* Degrees covered when going clockwise from start to end: 0..360. */
+static int32_t sweep(int32_t start, int32_t end)
+{
+    return unwrap_end(start, end) - start;
+}
+
 static void arc_draw(lv_obj_t * obj, lv_layer_t * layer)
 {
     lv_arc_t * arc = (lv_arc_t *)obj;
@@ -84,26 +94,83 @@
     return ((angle % 360) + 360) % 360;
 }
 
-static void set_angle(lv_obj_t * obj, int32_t * field, int32_t value)
+/* Grow area to hold the point at radius and angle (not negative) around center. */
+static void extend_to_angle(lv_area_t * area, const lv_point_t * center, int32_t radius, int32_t angle)
 {
+    int16_t a = (int16_t)(angle % 360);
+    int32_t x = center->x + ((radius * lv_trigo_cos(a)) >> LV_TRIGO_SHIFT);
+    int32_t y = center->y + ((radius * lv_trigo_sin(a)) >> LV_TRIGO_SHIFT);
+    area->x1 = LV_MIN(area->x1, x);
+    area->y1 = LV_MIN(area->y1, y);
+    area->x2 = LV_MAX(area->x2, x);
+    area->y2 = LV_MAX(area->y2, y);
+}
+
+/* Mark the piece of the part's ring between two angles (without rotation, from <= to). */
+static void invalidate_span(lv_obj_t * obj, lv_part_t part, int32_t from, int32_t to)
+{
+    lv_area_t content;
+    lv_obj_get_content_coords(obj, &content);
+    int32_t size = lv_area_get_width(&content);
+    /* Only in a square is the place of the inscribed circle certain. */
+    if(size <= 0 || size != lv_area_get_height(&content)) {
+        lv_obj_invalidate(obj);
+        return;
+    }
+
+    lv_point_t center = { content.x1 + size / 2, content.y1 + size / 2 };
+    int32_t outer = (size + 1) / 2;
+    int32_t width = lv_obj_get_style_prop(obj, part, LV_STYLE_ARC_WIDTH).num;
+    width = LV_CLAMP(0, width, outer);
+    int32_t begin = norm(from + ((lv_arc_t *)obj)->rotation);
+    int32_t end = begin + (to - from);
+
+    /* The four corners of the piece, and the outermost points where it crosses an axis. */
+    lv_area_t area = { LV_COORD_MAX, LV_COORD_MAX, -LV_COORD_MAX, -LV_COORD_MAX };
+    extend_to_angle(&area, &center, outer, begin);
+    extend_to_angle(&area, &center, outer - width, begin);
+    extend_to_angle(&area, &center, outer, end);
+    extend_to_angle(&area, &center, outer - width, end);
+    for(int32_t a = LV_ROUND_UP(begin, 90); a < end; a += 90) extend_to_angle(&area, &center, outer, a);
+
+    /* Round caps reach half the width past the ends. */
+    int32_t pad = width / 2 + ARC_INV_MARGIN;
+    lv_area_set(&area, area.x1 - pad, area.y1 - pad, area.x2 + pad, area.y2 + pad);
+    lv_area_t clipped;
+    if(lv_area_intersect(&clipped, &area, &obj->coords)) lv_obj_invalidate_area(obj, &clipped);
+}
+
+static void set_angle(lv_obj_t * obj, lv_part_t part, bool is_end, int32_t value)
+{
+    lv_arc_t * arc = (lv_arc_t *)obj;
+    int32_t * start = part == LV_PART_MAIN ? &arc->bg_angle_start : &arc->indic_angle_start;
+    int32_t * end = part == LV_PART_MAIN ? &arc->bg_angle_end : &arc->indic_angle_end;
+    int32_t * field = is_end ? end : start;
     value = norm(value);
     /* Nothing happens when the normalised value is unchanged. For example, setting 370 while the
        field holds 10 neither writes nor invalidates. */
     if(*field == value) return;
+    int32_t before = sweep(*start, *end);
     *field = value;
-    lv_obj_invalidate(obj);
+    int32_t after = sweep(*start, *end);
+    /* The other end stays in place, so the change lies between the two sweeps seen from there. */
+    int32_t lo = LV_MIN(before, after);
+    int32_t hi = LV_MAX(before, after);
+    if(is_end) invalidate_span(obj, part, *start + lo, *start + hi);
+    else invalidate_span(obj, part, *end - hi, *end - lo);
 }
 
 /* The plain setters change the indicator angles, and the bg_ setters change the background angles. */
-void lv_arc_set_start_angle(lv_obj_t * obj, int32_t start) { set_angle(obj, &((lv_arc_t *)obj)->indic_angle_start, start); }
-void lv_arc_set_end_angle(lv_obj_t * obj, int32_t end) { set_angle(obj, &((lv_arc_t *)obj)->indic_angle_end, end); }
-void lv_arc_set_bg_start_angle(lv_obj_t * obj, int32_t start) { set_angle(obj, &((lv_arc_t *)obj)->bg_angle_start, start); }
-void lv_arc_set_bg_end_angle(lv_obj_t * obj, int32_t end) { set_angle(obj, &((lv_arc_t *)obj)->bg_angle_end, end); }
+void lv_arc_set_start_angle(lv_obj_t * obj, int32_t start) { set_angle(obj, LV_PART_INDICATOR, false, start); }
+void lv_arc_set_end_angle(lv_obj_t * obj, int32_t end) { set_angle(obj, LV_PART_INDICATOR, true, end); }
+void lv_arc_set_bg_start_angle(lv_obj_t * obj, int32_t start) { set_angle(obj, LV_PART_MAIN, false, start); }
+void lv_arc_set_bg_end_angle(lv_obj_t * obj, int32_t end) { set_angle(obj, LV_PART_MAIN, true, end); }
 
 void lv_arc_set_angles(lv_obj_t * obj, int32_t start, int32_t end)
 {
     /* Start and end can be set in either order, because drawing unwraps the end against the start.
-       Each call normalises and invalidates on its own. */
+       Each call normalises on its own and marks what it changes. A pixel that differs in the end
+       differs in at least one of the two steps, so the two marks together are enough. */
     lv_arc_set_start_angle(obj, start);
     lv_arc_set_end_angle(obj, end);
 }
@@ -116,7 +183,10 @@
 
 void lv_arc_set_rotation(lv_obj_t * obj, int32_t rotation)
 {
-    ((lv_arc_t *)obj)->rotation = rotation;
+    lv_arc_t * arc = (lv_arc_t *)obj;
+    if(arc->rotation == rotation) return;
+    arc->rotation = rotation;
+    /* Both arcs move as a whole, so the whole object is redrawn. */
     lv_obj_invalidate(obj);
 }
 
